The iOS backup layout tests leave the second half of two lookups almost unchecked. In the two-backup form, the second backup is a folder that does not exist or its outputs are not requested, so a wrong answer for a real second backup passes. The lookup of a store beside the chat store is asked only for the chat store itself. Cover a second backup that holds the store, an unreadable first backup, the manifest in either position, and a contacts store that lies beside the chat store or only in the other folder. Keep the existing expectations.

The table of store cases ends with a call to `ResolveBackupDbPaths` whose first folder is the arranged backup and whose second is `dir / "other"`, a folder that is not created there. The expectations for the second backup are therefore the same in each case: `folderB` is the "Snapshot" under "other", and `layoutB` is `BackupLayout::NotFound`. These checks are correct, but they only ever ask for one answer.

That leaves a real hole. Suppose the function wrote the "Snapshot" folder and `NotFound` for its second backup without looking at the disk. The present checks would still pass, because that fixed answer is exactly what they expect. Callers that work with two backups depend on the second answer as much as on the first, so the tests should show that it comes from the second folder.

The call in the manifest test has a similar limit. It passes `dir.str()` for both folders but gives `nullptr` for `outFolderB` and `layoutB`, so whatever is found for the second folder is discarded. It also maps `NotFound` to an empty string before comparing, which means the folder reported for a missing manifest is not checked at all. The declaration promises "Snapshot" in that situation.

The third gap is next to the first one. After the two-backup check, `FindStoreIn` is called with `store.folder` and `kId`, which is the same id that `FindStore` has just looked up. The function exists for a different store that lies beside the one found, and such a store can have its own layout or be missing from that folder. Asking for the same id again cannot show either case.

For the two-backup form I want one helper that puts a backup in the first position and then in the second, with an empty backup in the remaining one. `ExpectResolvedInEitherPlace` takes the `Store` that `FindStore` returned and compares folder and layout in both orders. The first order makes the same four comparisons as the present inline block, so nothing is lost by replacing the block. The second order is the new part, and because the helper is called from inside the table loop, each arranged case gets it.

I considered simply adding a second inline call with the arguments swapped. That would repeat the output variables and four expectations in the store test and again in the manifest test, and it would be easy to mix up A and B in one of the copies. With a loop over `first`, the mapping from position to output is written once. `SCOPED_TRACE` names the position, so a failure says which of the two is wrong.

Take the case where the store lies flat in the backup folder. The present lines expect `folderA` to be the backup and `layoutA` to be `Flat`, with `NotFound` for the other. The new lines expect that too, and then also expect `folderB` to be the backup and `layoutB` to be `Flat` when the order is reversed. A second answer fixed at `NotFound` passes the first order and fails the second.

An empty partner still cannot reveal one backup's answer leaking into the other when both hold the store. `TwoBackupsEachHoldingTheStore` therefore pairs four placements with each other: flat, nested, flat under "Snapshot" and nested under "Snapshot". This gives sixteen combinations, the equal pairs included. For a flat store in the first backup and a nested one under "Snapshot" in the second, the expected results are "." with `Flat` and "Snapshot" with `Nested`. Each backup has its own `TempDir`, so `Relative` also shows if a folder of the wrong backup is returned.

The unreadable backup needs the same treatment. The test already expects `FindStore` on the path that is not UTF-8 to find nothing and not to throw. The two-backup form is documented as `FindStore` for each backup, so putting that path first must give `NotFound` for it while a nested store in the second backup is still found. I check only the layout for the unreadable one, because nothing documents clearly which folder is reported there.

For the store beside the chat store I use the contacts id, since that is the natural second store of the same app. `WhereAStoreBesideTheStoreIsFound` first puts the chat store flat in the backup folder or under "Snapshot", then arranges the contacts store, and passes the folder returned by `FindStore` to `FindStoreIn`. It also checks that folder, so that a wrong starting point does not look like an error in the second lookup.

The important cases are the ones where the contacts store is only in the other folder. With the chat store flat and the contacts store only under "Snapshot", the result must be `NotFound` with an empty path, and the reverse arrangement must give the same. The present call in that position would ask for `kId`, find the chat store and reveal nothing about the contacts. If the lookup fell back to the other folder, a reader would combine chats and contacts from different copies of the backup.

Two further cases complete that table. When both folders hold the contacts store, the one beside the chat store is expected. When a folder has the contacts store's name beside the chat store and a real file lies under "Snapshot", the result is the flat path of that folder, because `FindStoreIn` follows the rule of `FindStore` within its folder. A nested contacts store beside a flat chat store shows that the layout is determined per store and not copied from the first one.

In the manifest test I keep the call with the null outputs, because it also exercises omitted results. After it, `FindStore` is asked for `kManifestDbName`, and its folder must be the expected one, or "Snapshot" when none is expected. The layout must be `Flat` or `NotFound`, which fits a name that is not a file id and so lies flat only. The helper then checks both positions. For a manifest that lies only in a two-character folder, the present lines stop at an empty string, while the new ones require "Snapshot" and `NotFound`.

I leave out the folder that `FindStoreIn` puts into its result, because its declaration does not state that field separately for this function. No library code has to change, since the new expectations follow from the declared behaviour and the checks already in place. The cost is some more temporary folders per run, and they hold only tiny files.

@@ -15,6 +15,7 @@
 
 const std::string kId = kWhatsappChatStorageFileId;
 const std::string kLabels = kBusinessLabelsFileId;
+const std::string kContacts = kWhatsappContactsFileId;
 
 // A folder (or a link to one) in a stored copy's place.
 void PutFolder(const fs::path& path) { fs::create_directories(path / "inside"); }
@@ -25,6 +26,24 @@
 }
 
 const std::string kNested = kId.substr(0, 2) + "/" + kId;
+
+// The two-backup form answers for each backup on its own: `backup` gives what
+// FindStore `found` in the first place and in the second, and `other`, which
+// holds nothing, its "Snapshot" and NotFound in the place left.
+void ExpectResolvedInEitherPlace(const std::string& backup, const std::string& other, const std::string& fileId,
+                                 const IosBackupLayout::Store& found) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "as the first of two backups" : "as the second of two backups");
+        std::string folderA, folderB;
+        int32_t layoutA = -1, layoutB = -1;
+        ResolveBackupDbPaths(first ? backup : other, first ? other : backup, fileId, &folderA, &folderB, &layoutA,
+                             &layoutB);
+        EXPECT_EQ(first ? folderA : folderB, found.folder);
+        EXPECT_EQ(first ? layoutA : layoutB, found.layout);
+        EXPECT_EQ(first ? folderB : folderA, (fs::path(other) / "Snapshot").string());
+        EXPECT_EQ(first ? layoutB : layoutA, BackupLayout::NotFound);
+    }
+}
 
 }  // namespace
 
@@ -105,18 +124,87 @@
         EXPECT_EQ(Relative(backup, store.path), c.path);
         EXPECT_EQ(store.Found(), !c.path.empty());
         EXPECT_EQ(store.unreadable, "");
-        // The two-backup form the requests call gives the same folder and layout.
-        std::string folderA, folderB;
-        int32_t layoutA = -1, layoutB = -1;
-        ResolveBackupDbPaths(backup.string(), (dir / "other").string(), kId, &folderA, &folderB, &layoutA, &layoutB);
-        EXPECT_EQ(folderA, store.folder);
-        EXPECT_EQ(layoutA, store.layout);
-        EXPECT_EQ(folderB, (dir / "other" / "Snapshot").string());
-        EXPECT_EQ(layoutB, BackupLayout::NotFound);
+        // The two-backup form the requests call gives the same folder and layout,
+        // whichever of its two places the backup has.
+        ExpectResolvedInEitherPlace(backup.string(), (dir / "other").string(), kId, store);
         // A store beside it is looked for in the folder found, by the same rule.
         const IosBackupLayout::Store beside = IosBackupLayout::FindStoreIn(store.folder, kId);
         EXPECT_EQ(beside.path, store.path);
         EXPECT_EQ(beside.layout, store.layout);
+    }
+}
+
+// Two backups that both hold the store: the folder and the layout given for
+// each are its own, whatever the other's are.
+TEST(IosBackupLayout, TwoBackupsEachHoldingTheStore) {
+    struct Place {
+        const char* label;
+        bool underSnapshot;
+        bool nested;
+    };
+    const std::vector<Place> places = {
+        {"flat", false, false},
+        {"nested", false, true},
+        {"flat under Snapshot", true, false},
+        {"nested under Snapshot", true, true},
+    };
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            SCOPED_TRACE(std::string(a.label) + ", then " + b.label);
+            TempDir dirA, dirB;
+            PutStoredFile(a.underSnapshot ? dirA / "Snapshot" : dirA.path(), kId, a.nested);
+            PutStoredFile(b.underSnapshot ? dirB / "Snapshot" : dirB.path(), kId, b.nested);
+            std::string folderA, folderB;
+            int32_t layoutA = -1, layoutB = -1;
+            ResolveBackupDbPaths(dirA.str(), dirB.str(), kId, &folderA, &folderB, &layoutA, &layoutB);
+            EXPECT_EQ(Relative(dirA.path(), folderA), a.underSnapshot ? "Snapshot" : ".");
+            EXPECT_EQ(layoutA, a.nested ? BackupLayout::Nested : BackupLayout::Flat);
+            EXPECT_EQ(Relative(dirB.path(), folderB), b.underSnapshot ? "Snapshot" : ".");
+            EXPECT_EQ(layoutB, b.nested ? BackupLayout::Nested : BackupLayout::Flat);
+        }
+    }
+}
+
+// Another store of the backup, looked for beside the chat store: in that folder
+// only, in a layout of its own; a copy in the other folder is not taken.
+TEST(IosBackupLayout, WhereAStoreBesideTheStoreIsFound) {
+    struct Case {
+        const char* label;
+        bool storeUnderSnapshot;
+        std::function<void(const fs::path&)> arrange;
+        int32_t layout;
+        std::string path;  // relative to the backup
+    };
+    const std::vector<Case> cases = {
+        {"store flat, contacts nested beside it", false, [](const fs::path& b) { PutStoredFile(b, kContacts, true); },
+         BackupLayout::Nested, kContacts.substr(0, 2) + "/" + kContacts},
+        {"store flat, contacts only under Snapshot", false,
+         [](const fs::path& b) { PutStoredFile(b / "Snapshot", kContacts, false); }, BackupLayout::NotFound, ""},
+        {"store under Snapshot, contacts only in the backup folder", true,
+         [](const fs::path& b) { PutStoredFile(b, kContacts, false); }, BackupLayout::NotFound, ""},
+        {"store under Snapshot, contacts in both: beside it", true,
+         [](const fs::path& b) {
+             PutStoredFile(b, kContacts, true);
+             PutStoredFile(b / "Snapshot", kContacts, false);
+         },
+         BackupLayout::Flat, "Snapshot/" + kContacts},
+        {"a folder at its name beside the store", false,
+         [](const fs::path& b) {
+             PutFolder(b / kContacts);
+             PutStoredFile(b / "Snapshot", kContacts, false);
+         },
+         BackupLayout::Flat, kContacts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        PutStoredFile(c.storeUnderSnapshot ? dir / "Snapshot" : dir.path(), kId, false);
+        c.arrange(dir.path());
+        const IosBackupLayout::Store chats = IosBackupLayout::FindStore(dir.str(), kId);
+        EXPECT_EQ(Relative(dir.path(), chats.folder), c.storeUnderSnapshot ? "Snapshot" : ".");
+        const IosBackupLayout::Store contacts = IosBackupLayout::FindStoreIn(chats.folder, kContacts);
+        EXPECT_EQ(contacts.layout, c.layout);
+        EXPECT_EQ(Relative(dir.path(), contacts.path), c.path);
     }
 }
 
@@ -130,6 +218,15 @@
     EXPECT_EQ(store.path, "");
     EXPECT_NE(store.unreadable, "");
     EXPECT_EQ(IosBackupLayout::FindStore("/backup", "").layout, BackupLayout::NotFound);
+    // As the first of two backups it leaves the second one's answer alone.
+    TempDir dir;
+    PutStoredFile(dir.path(), kId, true);
+    std::string folderA, folderB;
+    int32_t layoutA = -1, layoutB = -1;
+    EXPECT_NO_THROW(ResolveBackupDbPaths(notUtf8, dir.str(), kId, &folderA, &folderB, &layoutA, &layoutB));
+    EXPECT_EQ(layoutA, BackupLayout::NotFound);
+    EXPECT_EQ(Relative(dir.path(), folderB), ".");
+    EXPECT_EQ(layoutB, BackupLayout::Nested);
 }
 
 // The manifest of a backup whose store lies in the backup folder or under
@@ -197,6 +294,12 @@
         int32_t layout = -1;
         ResolveBackupDbPaths(dir.str(), dir.str(), kManifestDbName, &resolved, nullptr, &layout, nullptr);
         EXPECT_EQ(layout == BackupLayout::NotFound ? "" : Relative(dir.path(), resolved), c.expected);
+        // So does FindStore, which names "Snapshot" when there is no manifest,
+        // and the two-backup form in either of its places.
+        const IosBackupLayout::Store found = IosBackupLayout::FindStore(dir.str(), kManifestDbName);
+        EXPECT_EQ(Relative(dir.path(), found.folder), c.expected.empty() ? "Snapshot" : c.expected);
+        EXPECT_EQ(found.layout, c.expected.empty() ? BackupLayout::NotFound : BackupLayout::Flat);
+        ExpectResolvedInEitherPlace(dir.str(), (dir / "other").string(), kManifestDbName, found);
     }
 }
 
